Some volfrac tests would still pass if volfrac got wrong the very thing they describe. The step-choice test does not tell the first growth step from the second. The sum check is not tried just past its 0.001 limit. The kept-values test would miss a fresh evaluation that stays silent. The covered-area test tries one disc size and, between radius and diameter, only a front just short of the diameter. Please make these tests fail on such mistakes, keeping the behaviour they already check, so that a regression in volfrac is caught where it happens.

These four tests have the same flaw: their names and comments promise more than their assertions establish. volfrac itself does not need to change. I compare each test with the mistake it is meant to catch, and where that mistake would go through, I make the expectation exact. Existing checks stay at least as strict as they are.

The clearest case is FrontsChooseTheStepWithStrictAndInclusiveBounds. Its table holds a bool evaluates, and the comment on it admits that it covers "step 1 or step 2 runs". The body then checks that the network is loaded, that memory.it is positive and that rint3 is unchanged. None of these depends on which step ran, so the test shows that some step was chosen, but not which one.

Take the row with rint1 at 2.0e-6 and rint3 one representable double above 1.1e-08. If volfrac wrongly stayed in the first stage there, the rate would still be evaluated, memory.it would still be positive and rint3 would still be unchanged. Every present assertion would hold. The row just below the threshold has the same weakness in the other direction.

I considered writing down the closed formula of each step and comparing memory.vtrf with it. That would repeat volfrac's arithmetic inside a test that is about bounds. It would also need a separate tolerance for very short fronts, where the lens area comes from cancelling terms. The interface already says that the fraction advances from rint1 in the first stage and from rint3 from the second stage on, and that is enough to identify the step.

So the table names the expected step, and the body grows a second colony with only that step's front, the other front being zero. Both colonies must give the same vtrf, compared with EXPECT_EQ, because the inputs that the step uses are identical. For the row just above the threshold, the second colony has rint1 at zero and the same rint3. If the first stage ran by mistake in the full case, its fraction would come from the 2.0e-6 front, while the second colony would have no first front to use, and the two would differ.

Two rows, the first stage just after its start and the colony front without a first front, already have the other front at zero, so their second colony repeats the same call. There the comparison adds nothing, which is why I also require vtrf to be greater than zero whenever a step runs. In those rows only one front exists, so a positive fraction can come only from that front. Rows without a step still require vtrf to be exactly zero.

I also add two rows in which nothing may run: both fronts exactly at their thresholds, and a colony front just below 1.1e-08 with no first front. Both follow from bounds the table already has, since a first front of 1e-08 or of zero starts nothing and a colony front at 1.1e-08 does not start the second step. They pin the bounds in combination, where one loosened comparison could otherwise hide behind the other front.

The sum check has a gap around its limit. volfrac is meant to report when the three fractions miss 1 by more than 0.001. The silent cases go up to a miss of 0.0009, but the smallest reported miss is 0.01. If the limit became 0.005, all six rows would still pass. I add lpearl values of 5.011e-6 and 4.989e-6 with lalpha at 5.0e-6 and lhypo at 1.0e-5, so the sums are 1.0011 and 0.9989. A limit of 0.005 would leave both silent, and the test would fail on the missing text.

With those rows, the printed value can no longer be the constant 1.01. Each row therefore carries its total, |sum - 1| + 1, which is 1.0011 for both new sums. I also compare that total with the three fractions themselves, within tol_sum, for the silent rows too. This keeps the table honest: a row labelled 1.0009 really has to miss 1 by 0.0009.

The kept-values test compares the message of a fresh evaluation with the end of all the text the long-running colony has written so far. The length of that end is taken from the fresh text. If the fresh colony writes nothing, the length is zero, substr returns an empty string, and the comparison passes even though the other colony has just written a line. The final count of lines does not help, because it counts only the long-running colony's output.

The opposite direction is also weak. If the long-running colony skips a message, the compared end is an earlier line, which may well hold the same text. Then only the total count fails, without naming the step, and a later doubled message could even cancel it out. On the very first call, the subtraction would underflow and substr would throw. Recording the console length before the call and comparing what that call added removes all three problems and keeps the step number in the failure message.

The covered-area table uses one non-zero radius. Between the radius and the diameter, it tests only a front within 1e-9 of the diameter. Two fronts in that range have simple exact lens areas: sqrt(2) radii gives r^2 (pi - 1), and sqrt(3) radii gives r^2 (7 pi / 6 - sqrt(3) / 2). In the first, the chord where the circles meet passes through the disc's centre; in the second, it lies beyond the centre. I also add a disc of half the radius, once with a front as long as its own radius and once with a front of 1.5 r, which is beyond its own diameter but not beyond that of the larger disc.

The smaller disc makes the tolerance matter. The comment says it is relative to pi rj^2, but the loop scales it by the area of the disc of radius r, which would be four times too generous at half the radius. The loop now follows the comment, and a disc of radius zero still has to give exactly zero. I also replace the 1e-2 tolerance of the quoted 1.23 with tol_3_digits. The exact value is about 1.2284, so the difference is about 5.2e-4 of the disc area, within the limit of 1e-3, while the present limit allows an error of about 2.6 percent of the quoted figure.

All the new expectations should hold with volfrac as it stands, because they follow from its documented limits, from lens geometry or from bounds that the tables already state. What still has to be checked is a build and a run of this suite, in particular the exact equality between the paired colonies. I expect it to hold because each pair starts from fresh memory with the same network values, temperature and active front.

@@ -127,15 +127,22 @@
   const char* name;
   double rj, rint3;
   double expected;
-  double tolerance;  // relative to pi rj^2 (or to the expected value if rj is 0)
+  double tolerance;  // relative to the whole disc, pi rj^2 (a disc of radius zero is exact)
 };
 
 TEST(Volfrac, CoveredAreaOfALamellaDisc) {
   const double r = 1.0e-5;
   const double full = pi * r * r;
+  const double lens = 2.0 * pi / 3.0 - std::sqrt(3.0) / 2.0;  // of a unit disc, front = radius
   const CoveredCase cases[] = {
-      {"front as long as the radius", r, r, r * r * (2.0 * pi / 3.0 - std::sqrt(3.0) / 2.0), tol_short_pi},
-      {"front as long as the radius, quoted", r, r, 1.23 * r * r, 1e-2},
+      {"front as long as the radius", r, r, r * r * lens, tol_short_pi},
+      {"front as long as the radius, quoted", r, r, 1.23 * r * r, tol_3_digits},
+      // The chord where the two circles meet: through the disc's centre, then beyond it.
+      {"front of sqrt(2) radii", r, std::sqrt(2.0) * r, r * r * (pi - 1.0), tol_short_pi},
+      {"front of sqrt(3) radii", r, std::sqrt(3.0) * r, r * r * (7.0 * pi / 6.0 - std::sqrt(3.0) / 2.0),
+       tol_short_pi},
+      {"smaller disc, front as long as its radius", 0.5 * r, 0.5 * r, 0.25 * r * r * lens, tol_short_pi},
+      {"smaller disc, front beyond its own diameter", 0.5 * r, 1.5 * r, 0.25 * full, tol_exact},
       {"front across the diameter", r, 2.0 * r, full, tol_exact},
       {"front beyond the diameter", r, 3.0 * r, full, tol_exact},
       {"front just short of the diameter", r, 2.0 * r * (1.0 - 1e-9), full, 1e-9},
@@ -144,42 +151,60 @@
   };
   for (const auto& c : cases) {
     const double area = volfrac_covered_area(c.rj, c.rint3);
-    EXPECT_NEAR(area, c.expected, c.tolerance * full) << c.name;
+    EXPECT_NEAR(area, c.expected, c.tolerance * (pi * c.rj * c.rj)) << c.name;
   }
 }
 
 // ---- the two growth steps --------------------------------------------------
+
+enum class GrowthStep { none, first, second };
 
 struct StepCase {
   const char* name;
   double rint1, rint3;
-  bool evaluates;  // the nucleation rate is evaluated (step 1 or step 2 runs)
-};
+  GrowthStep step;  // first: grows from rint1 alone; second: from rint3 alone
+};
+
+// Sets a fresh colony up and makes its first growth call with these fronts.
+void grow_once(Colony& colony, double rint1, double rint3) {
+  write_network_for_driving_force(colony.dir, 1.0e8);
+  colony.call(0);
+  colony.rint1 = rint1;
+  colony.rint3 = rint3;
+  colony.call(1);
+}
 
 TEST(Volfrac, FrontsChooseTheStepWithStrictAndInclusiveBounds) {
   const double above = std::numeric_limits<double>::infinity();
   const StepCase cases[] = {
-      {"before the first stage", 0.0, 0.0, false},
-      {"first stage at its start", 1e-08, 0.0, false},
-      {"first stage just after its start", std::nextafter(1e-08, above), 0.0, true},
-      {"colony front just below its threshold", 2.0e-6, std::nextafter(1.1e-08, 0.0), true},
-      {"colony front at its threshold", 2.0e-6, 1.1e-08, false},
-      {"colony front just above its threshold", 2.0e-6, std::nextafter(1.1e-08, above), true},
-      {"colony front without a first front", 0.0, 1.2e-08, true},
+      {"before the first stage", 0.0, 0.0, GrowthStep::none},
+      {"first stage at its start", 1e-08, 0.0, GrowthStep::none},
+      {"first stage just after its start", std::nextafter(1e-08, above), 0.0, GrowthStep::first},
+      {"colony front just below its threshold", 2.0e-6, std::nextafter(1.1e-08, 0.0), GrowthStep::first},
+      {"colony front at its threshold", 2.0e-6, 1.1e-08, GrowthStep::none},
+      {"colony front just above its threshold", 2.0e-6, std::nextafter(1.1e-08, above), GrowthStep::second},
+      {"colony front without a first front", 0.0, 1.2e-08, GrowthStep::second},
+      {"both fronts at their thresholds", 1e-08, 1.1e-08, GrowthStep::none},
+      {"colony front just below, no first front", 0.0, std::nextafter(1.1e-08, 0.0), GrowthStep::none},
   };
   for (const auto& c : cases) {
     Colony colony(2.0e-5, 5.0e-6);
-    write_network_for_driving_force(colony.dir, 1.0e8);
-    colony.call(0);
-    colony.rint1 = c.rint1;
-    colony.rint3 = c.rint3;
-    colony.call(1);
-    EXPECT_EQ(colony.network.ctrl == 13, c.evaluates) << c.name;
-    EXPECT_EQ(colony.memory.it > 0.0, c.evaluates) << c.name;
-    if (!c.evaluates) {
+    grow_once(colony, c.rint1, c.rint3);
+    const bool evaluates = c.step != GrowthStep::none;
+    EXPECT_EQ(colony.network.ctrl == 13, evaluates) << c.name;
+    EXPECT_EQ(colony.memory.it > 0.0, evaluates) << c.name;
+    EXPECT_EQ(colony.rint3, c.rint3) << c.name;
+    if (!evaluates) {
       EXPECT_EQ(colony.memory.vtrf, 0.0) << c.name;
-    }
-    EXPECT_EQ(colony.rint3, c.rint3) << c.name;
+      continue;
+    }
+    // Which step ran shows in the front it used: without the other front the
+    // fraction is the same to the last bit.
+    const bool first = c.step == GrowthStep::first;
+    Colony alone(2.0e-5, 5.0e-6);
+    grow_once(alone, first ? c.rint1 : 0.0, first ? 0.0 : c.rint3);
+    EXPECT_GT(colony.memory.vtrf, 0.0) << c.name;
+    EXPECT_EQ(colony.memory.vtrf, alone.memory.vtrf) << c.name;
   }
 }
 
@@ -312,6 +337,7 @@
       c->rint3 = st.rint3;
     }
     const double vaus_before = colony.vaus;
+    const std::size_t told_before = colony.console.str().size();
     colony.call(1, st.tempk);
     cold.call(1, st.tempk);
     if (same(vaus_before, colony.vaus)) ++repeated;
@@ -323,7 +349,8 @@
                                             std::tuple{colony.memory.vtrf, cold.memory.vtrf, "vtrf"}}) {
       ASSERT_TRUE(same(warm, fresh)) << what << " at step " << i << ": " << warm << " kept, " << fresh << " fresh";
     }
-    ASSERT_EQ(cold.console.str(), colony.console.str().substr(colony.console.str().size() - cold.console.str().size()))
+    // All that this call wrote, so that a silent call on either side shows.
+    ASSERT_EQ(colony.console.str().substr(told_before), cold.console.str())
         << "the sum check at step " << i;
   }
   EXPECT_EQ(colony.memory.vtrf, 1.0) << "the pearlite is consumed";
@@ -339,17 +366,21 @@
   const char* name;
   double lalpha, lpearl, lhypo, rint2;
   bool message;
+  double total;  // |sum - 1| + 1, the number a message prints
 };
 
 TEST(Volfrac, FractionsAndTheSumCheck) {
   const std::string prefix = " Error in total volume fractions ";
   const FractionCase cases[] = {
-      {"consistent cell: the initial fractions", 6.0e-6, 4.0e-6, 1.0e-5, 0.0, false},
-      {"consistent cell, ferrite partly austenite", 6.0e-6, 4.0e-6, 1.0e-5, 2.0e-6, false},
-      {"sum 0.99", 5.0e-6, 4.9e-6, 1.0e-5, 0.0, true},
-      {"sum 1.01", 5.0e-6, 5.1e-6, 1.0e-5, 0.0, true},
-      {"sum 1.0009", 5.0e-6, 5.009e-6, 1.0e-5, 0.0, false},
-      {"sum 0.9991", 5.0e-6, 4.991e-6, 1.0e-5, 0.0, false},
+      {"consistent cell: the initial fractions", 6.0e-6, 4.0e-6, 1.0e-5, 0.0, false, 1.0},
+      {"consistent cell, ferrite partly austenite", 6.0e-6, 4.0e-6, 1.0e-5, 2.0e-6, false, 1.0},
+      {"sum 0.99", 5.0e-6, 4.9e-6, 1.0e-5, 0.0, true, 1.01},
+      {"sum 1.01", 5.0e-6, 5.1e-6, 1.0e-5, 0.0, true, 1.01},
+      // Either side of the limit, 0.001.
+      {"sum 1.0009", 5.0e-6, 5.009e-6, 1.0e-5, 0.0, false, 1.0009},
+      {"sum 0.9991", 5.0e-6, 4.991e-6, 1.0e-5, 0.0, false, 1.0009},
+      {"sum 1.0011", 5.0e-6, 5.011e-6, 1.0e-5, 0.0, true, 1.0011},
+      {"sum 0.9989", 5.0e-6, 4.989e-6, 1.0e-5, 0.0, true, 1.0011},
   };
   for (const auto& c : cases) {
     Colony colony(2.0e-5, 5.0e-6);  // no network files: no step runs
@@ -359,6 +390,7 @@
     EXPECT_NEAR(colony.vper, c.lpearl / c.lhypo, tol_exact) << c.name;
     EXPECT_NEAR(colony.vffr, (c.lalpha - c.rint2) / c.lhypo, tol_exact) << c.name;
     EXPECT_NEAR(colony.vaus, c.rint2 / c.lhypo, tol_exact) << c.name;
+    EXPECT_NEAR(std::abs(colony.vper + colony.vffr + colony.vaus - 1.0) + 1.0, c.total, tol_sum) << c.name;
 
     const std::string text = colony.console.str();
     if (!c.message) {
@@ -369,7 +401,7 @@
     ASSERT_EQ(text.find('\n'), text.size() - 1) << c.name << ": one line";
     const auto printed = parse_decimal(std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 1));
     ASSERT_TRUE(printed.has_value()) << text;
-    EXPECT_NEAR(*printed, 1.01, 1e-12) << c.name;
+    EXPECT_NEAR(*printed, c.total, 1e-12) << c.name;
 
     colony.call(1);  // and again on every later call
     EXPECT_EQ(colony.console.str(), text + text) << c.name;
